The corpus test claims to hold the terminfo parser to ncurses' reading, but it ignores most of each entry. Among numbers only "colors" is compared, and booleans are not compared at all. Only `setaf` is checked against tput, and only for colours 0 to 15, so the 256-colour and direct-colour parts of those strings are never expanded.

Compare the standard booleans and numbers as well, and report a differing number with both values. Check `setab` like `setaf`, and sample the larger palettes where an entry has them. Tests that need no terminfo database should pin the reading of infocmp's output and the choice of colours.

The file exists to answer one question: does the parser read a compiled entry as ncurses does? For strings the answer is thorough, because they are compared by position, name and value. For the other two kinds of capability it is nearly empty. `read_infocmp` hits `continue` on a line with none of `=`, `#` or `@`, which is exactly a boolean, and it keeps a number only when its name is "colors". So the reference data for booleans and the remaining numbers is parsed far enough to be recognised and then dropped.

A concrete entry shows the effect. Suppose infocmp prints `am`, `cols#80` and `colors#8`. Today the reference holds only the 8. If the parser lost `am` or read `cols` as 81, `check_entry` would add nothing to the problems. Under the new code the reference holds `am` in `bools` and 80 and 8 in `numbers`, so the first fault reports "boolean am only in infocmp" and the second "number cols 81, infocmp 80".

This matters beyond the capabilities themselves. The compiled format lays out names, booleans, numbers and string offsets one after another, so a mistake in a section's size or alignment shows up in the neighbouring section. Comparing those sections directly names the place that is wrong, instead of leaving it to be guessed from a string that looks odd.

The colour check has a similar gap. `check_setaf` loops over colours 0 to 15. A 256-colour `setaf` is commonly written as a conditional: below 8 it sends `3` and the digit, below 16 it sends `9` and the colour minus 8, otherwise `38;5;` and the colour. With colour 15 the second branch gives `97`. The last branch needs colour 16 or more, and then gives `38;5;16`. The present loop stops just before it, so the branch that makes such an entry a 256-colour one is never compared with tput. The division and masking in direct-colour strings are missed in the same way.

I sample rather than loop over a whole palette. Each colour costs one tput process, and a direct-colour entry has sixteen million of them. The basic sixteen stay for every string, and nine further values sit at the ends of the ranges: 16 and 87 for an 88-colour palette, 88 just past it, 231 and 232 around the start of the grey ramp, 255, and then 256, 0x123456 and 0xffffff for direct colour. 0x123456 has three different components, so swapped or wrongly masked parts would show.

The samples are limited by the entry's own colour count. An eight-colour string has no defined meaning for colour 255, and comparing two expansions of an out-of-range value would pin accidents, especially where a string sends the colour as a single character. With a count of 8 the list stays at sixteen colours, exactly what is asked now; with 256 it ends at 255.

That limit interacts with the grouping. The map keeps one entry per distinct string, and the first entry met wins. If two entries share a string but one declares fewer colours, keeping the first could silently skip the larger samples. So `remember_colours` replaces the remembered entry when a later one has a larger count. The key becomes the pair of capability and bytes, because the same bytes under `setaf` and `setab` are still two different questions to tput.

`setab` goes through the same function rather than a copy of it. The exception for a string without `%p`, where tput rejects the leftover argument with status 4, applies to either capability, and so does the handling of padding. I leave `sgr0` and `op` out of the tput comparison: they take no parameter, and their bytes are already covered by the string comparison.

Cancelled capabilities need care. infocmp writes them as `name@`, and the current code discards such a line when the name is a known boolean or number. I record those names in `cancelled` and leave them out of the comparison, because infocmp gives no value to compare and how the parser stores a cancelled number still has to be checked separately. The exception is "colors". Today a "colors" that only the parser holds is a problem even when infocmp cancels it, and that must not become weaker, so its name bypasses the exemption.

The obsolete termcap names are the other exemption. The capability tables include them, but infocmp leaves names starting with `OT` out of its terminfo form, so their absence from its output says nothing about the file. Extended capabilities need no exemption: infocmp lists them under `-x`, and the parser does not read them. Because both comparisons walk `BOOL_NAMES` and `NUMBER_NAMES`, an extended boolean in the reference is simply never looked up.

Walking the tables in this way compares both directions at once: held only by the parser, or shown only by infocmp. It could miss a boolean stored under a name outside the table, so a second loop over `info.bools` checks that each key is known and each value is true. The `TermInfo` declaration promises that only present booleans are kept and that every value is true, so this pins a stated contract.

For numbers I compare the decimal text through `number_text`, with "none" for an absent one. The parser stores `std::uint32_t` and the reference stores `long`, so this avoids a mixed-sign comparison, and the same two texts go straight into the report. The old message "colors differ" becomes, for example, "number colors 8, infocmp none", which tells the reader what actually happened.

An alternative would be to take booleans and numbers from `tools::parse_infocmp`, which already returns them. But it puts cancelled names of every kind in one list, and the strings would still need the local reader for their file order. Running two readers over the same text would only split the interpretation, so extending `read_infocmp` is simpler. `check_long_names` also calls it, but uses only `strings`, so the extra fields do not affect it.

Finally, the reader and the sampling decide what the corpus tests can notice at all, and a reader that dropped lines would weaken them quietly. Two small tests therefore work from fixed input and need neither the tools nor a database. One feeds a short description with a present, a cancelled and an extended boolean, a hexadecimal and a decimal number, a cancelled number, a string and a cancelled string, and checks where each one lands. The other checks that the samples stop at 87, 255 and 0xffffff for palettes of 88, 256 and 0x1000000 colours, and that entries with few or no colours still get the basic sixteen.

@@ -1,16 +1,22 @@
 // The machine's terminfo database as the reference: every entry the parser
 // reads must hold what ncurses' own tools read from the same file, and the
-// colours it selects must be the bytes `tput setaf N` sends.
+// colours it selects must be the bytes `tput setaf N` and `tput setab N`
+// send, for the basic sixteen and for samples of the larger palettes.
 //
-// Compared: the names, "colors", and every string capability, by position
-// and value ("setaf", "setab", "sgr0" and "op" among them); short names
-// where the parser keys by them, long names where it keys by those.
+// Compared: the names, the standard booleans and numbers, and every string
+// capability, by position and value ("setaf", "setab", "sgr0" and "op"
+// among them); short names where the parser keys by them, long names where
+// it keys by those.
 // Differences on purpose, left out:
 // - A cancelled string is kept, empty; for ncurses it is absent. tput is
-//   not asked about such a "setaf".
+//   not asked about such a "setaf" or "setab".
+// - A cancelled boolean or number ("am@") has no value to compare. Only
+//   "colors" is still checked: it must be absent then.
+// - The obsolete termcap names ("OTbs"): infocmp does not show them.
 // - Padding ("$<5>") is sent as written; tput turns it into a delay.
 // - infocmp sorts the pairs of "acsc"; they are compared sorted.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,11 +54,13 @@
   bool operator==(const StringCap&) const = default;
 };
 
-// What `infocmp -1 -x -s d` shows: capabilities in file order.
+// What `infocmp -1 -x -s d` shows, the strings in file order.
 struct Reference {
   std::string file;
   std::vector<std::string> names;
-  std::optional<long> colors;
+  std::set<std::string> bools;  // the extended ones included
+  std::map<std::string, long> numbers;
+  std::set<std::string> cancelled;  // standard booleans and numbers only
   std::vector<StringCap> strings;
 };
 
@@ -76,14 +84,19 @@
     }
     line.remove_prefix(1);  // the tab
     const std::size_t mark = line.find_first_of("=#@");
-    if (mark == std::string_view::npos) continue;  // a boolean
+    if (mark == std::string_view::npos) {
+      ref.bools.emplace(line);
+      continue;
+    }
     const std::string name(line.substr(0, mark));
     std::string value(line.substr(mark + 1));
     if (line[mark] == '#') {
-      if (name == "colors") ref.colors = std::strtol(value.c_str(), nullptr, 0);
+      ref.numbers[name] = std::strtol(value.c_str(), nullptr, 0);
     } else if (line[mark] == '@') {
       // Every boolean and number name is known; an unknown one is a string.
-      if (!listed(BOOL_NAMES, name) && !listed(NUMBER_NAMES, name)) {
+      if (listed(BOOL_NAMES, name) || listed(NUMBER_NAMES, name)) {
+        ref.cancelled.insert(name);
+      } else {
         ref.strings.push_back({name, ""});
       }
     } else {
@@ -134,18 +147,54 @@
   return out;
 }
 
+// The termcap names infocmp leaves out of the terminfo form.
+bool obsolete(std::string_view name) { return name.starts_with("OT"); }
+
+// The number `name` as text, "none" when absent.
+template <class Map>
+std::string number_text(const Map& numbers, const std::string& name) {
+  const auto at = numbers.find(name);
+  return at == numbers.end() ? "none" : std::to_string(at->second);
+}
+
+// Colours past the basic sixteen: the ends of the ranges that 88-colour,
+// 256-colour and direct-colour strings treat differently, and one direct
+// colour with three different components.
+constexpr std::array<Param, 9> LARGE_PALETTE_SAMPLES = {
+    16, 87, 88, 231, 232, 255, 256, 0x123456, 0xffffff};
+
+// The colours to select on a terminal with `colors` of them: the basic
+// sixteen always, the samples as far as the palette reaches.
+std::vector<Param> sample_colours(long colors) {
+  std::vector<Param> out;
+  for (Param color = 0; color < 16; ++color) out.push_back(color);
+  for (const Param color : LARGE_PALETTE_SAMPLES) {
+    if (color < colors) out.push_back(color);
+  }
+  return out;
+}
+
+// The entry tput is asked about for one distinct colour string.
+struct ColourSource {
+  std::string name;
+  long colors = 0;
+};
+
 class Corpus {
  public:
   explicit Corpus(std::string dir) : dir_(std::move(dir)) {
     env_.terminfo_dirs = dir_;
   }
 
-  // Checks every entry, then one entry per distinct "setaf" against tput;
-  // with `long_names`, also the long name of every string position.
+  // Checks every entry, then one entry per distinct "setaf" and "setab"
+  // against tput; with `long_names`, also the long name of every string
+  // position.
   std::size_t check(bool long_names) {
     const auto names = tools::entry_names(dir_);
     for (const std::string& name : names) check_entry(name, long_names);
-    for (const auto& [setaf, name] : setaf_entries_) check_setaf(setaf, name);
+    for (const auto& [key, source] : colour_strings_) {
+      check_colours(key.first, key.second, source.name, source.colors);
+    }
     return names.size();
   }
 
@@ -177,17 +226,11 @@
     if (ref.file != *path) return problem(name, "infocmp read " + ref.file);
 
     if (info.names != ref.names) problem(name, "names differ");
-    const auto colors = info.numbers.find("colors");
-    const bool ours = colors != info.numbers.end();
-    if (ref.colors ? !ours || colors->second != *ref.colors : ours) {
-      problem(name, "colors differ");
-    }
+    compare_bools(name, info, ref);
+    compare_numbers(name, info, ref);
     compare_strings(name, strings_in_order(info), ref.strings);
     if (long_names) check_long_names(name, strings_in_order(info));
-    if (const auto setaf = info.strings.find("setaf");
-        setaf != info.strings.end() && !setaf->second.empty()) {
-      setaf_entries_.emplace(setaf->second, name);
-    }
+    remember_colours(name, info);
   }
 
   // infocmp lists the strings in file order and then the extended ones,
@@ -224,6 +267,40 @@
     }
   }
 
+  // Goes through the standard names, so the extended booleans that infocmp
+  // also lists, and the parser does not read, are never looked up.
+  void compare_bools(const std::string& name, const TermInfo& info,
+                     const Reference& ref) {
+    for (const std::string_view cap : BOOL_NAMES) {
+      const std::string key(cap);
+      if (obsolete(key) || ref.cancelled.contains(key)) continue;
+      const bool ours = info.bools.contains(key);
+      if (ours != ref.bools.contains(key)) {
+        problem(name, "boolean " + key +
+                          (ours ? " not in infocmp" : " only in infocmp"));
+      }
+    }
+    for (const auto& [key, value] : info.bools) {
+      if (!value) problem(name, "boolean " + key + " kept as false");
+      if (!listed(BOOL_NAMES, key)) problem(name, "unknown boolean " + key);
+    }
+  }
+
+  void compare_numbers(const std::string& name, const TermInfo& info,
+                       const Reference& ref) {
+    for (const std::string_view cap : NUMBER_NAMES) {
+      const std::string key(cap);
+      // The colour count decides what is sent: no exemption for it.
+      const bool exempt = obsolete(key) || ref.cancelled.contains(key);
+      if (exempt && key != "colors") continue;
+      const std::string ours = number_text(info.numbers, key);
+      const std::string shown = number_text(ref.numbers, key);
+      if (ours != shown) {
+        problem(name, "number " + key + " " + ours + ", infocmp " + shown);
+      }
+    }
+  }
+
   // infocmp sorts long names alphabetically: the sets must agree.
   void check_long_names(
       const std::string& name,
@@ -240,18 +317,39 @@
     if (expected != shown) problem(name, "long names differ");
   }
 
-  void check_setaf(const std::string& setaf, const std::string& name) {
-    for (Param color = 0; color < 16; ++color) {
+  // Keeps one entry per distinct colour string: of those that share it, one
+  // with the most colours, so that the samples reach as far as they can.
+  void remember_colours(const std::string& name, const TermInfo& info) {
+    const auto colors = info.numbers.find("colors");
+    const long count = colors != info.numbers.end()
+                           ? static_cast<long>(colors->second)
+                           : 0;
+    for (const char* cap : {"setaf", "setab"}) {
+      const auto found = info.strings.find(cap);
+      if (found == info.strings.end() || found->second.empty()) continue;
+      const std::pair<std::string, std::string> key{cap, found->second};
+      const auto [at, added] =
+          colour_strings_.try_emplace(key, ColourSource{name, count});
+      if (!added && at->second.colors < count) {
+        at->second = ColourSource{name, count};
+      }
+    }
+  }
+
+  // `bytes` is the value of `cap` ("setaf" or "setab") in the entry `name`.
+  void check_colours(const std::string& cap, const std::string& bytes,
+                     const std::string& name, long colors) {
+    for (const Param color : sample_colours(colors)) {
       Variables vars;
       const Param params[] = {color};
-      const auto ours = expand(setaf, params, vars);
+      const auto ours = expand(bytes, params, vars);
       const auto ref = tools::run_program(
-          {"tput", "-T", name, "setaf", std::to_string(color)},
+          {"tput", "-T", name, cap, std::to_string(color)},
           {"TERMINFO=" + dir_}, "");
-      const std::string what = "setaf " + std::to_string(color) + " ";
+      const std::string what = cap + " " + std::to_string(color) + " ";
       // A string without parameters leaves tput the colour as one more
       // capability name, which it rejects (status 4) after the string.
-      const bool takes_colour = setaf.find("%p") != std::string::npos;
+      const bool takes_colour = bytes.find("%p") != std::string::npos;
       if (!ref || (ref->status != 0 && (takes_colour || ref->status != 4))) {
         return problem(name, what + "tput failed");
       }
@@ -266,7 +364,8 @@
   std::string dir_;
   TermEnv env_;
   std::vector<std::string> problems_;
-  std::map<std::string, std::string> setaf_entries_;
+  // By capability name and bytes.
+  std::map<std::pair<std::string, std::string>, ColourSource> colour_strings_;
 };
 
 // The build checks that the tools and the database are there, and ignores
@@ -288,6 +387,41 @@
 
 }  // namespace
 
+// The corpus tests notice only what the reader keeps and the samples reach;
+// these two need neither the tools nor a database.
+ZOLT_TEST(infocmp_output_is_read_by_kind) {
+  const Reference ref = read_infocmp(
+      "#\tReconstructed via infocmp from file: /db/d/demo\n"
+      "demo|demo terminal,\n"
+      "\tam,\n"
+      "\tbce@,\n"
+      "\tAX,\n"
+      "\tcolors#0x100,\n"
+      "\tcols#80,\n"
+      "\tlines@,\n"
+      "\tbold=\\E[1m,\n"
+      "\tsetaf@,\n");
+  const std::vector<std::string> names = {"demo", "demo terminal"};
+  const std::set<std::string> bools = {"AX", "am"};
+  const std::map<std::string, long> numbers = {{"colors", 256}, {"cols", 80}};
+  const std::set<std::string> cancelled = {"bce", "lines"};
+  const std::vector<StringCap> strings = {{"bold", "\x1b[1m"}, {"setaf", ""}};
+  ZOLT_CHECK_EQ(ref.file, "/db/d/demo");
+  ZOLT_CHECK_EQ(ref.names, names);
+  ZOLT_CHECK_EQ(ref.bools, bools);
+  ZOLT_CHECK_EQ(ref.numbers, numbers);
+  ZOLT_CHECK_EQ(ref.cancelled, cancelled);
+  ZOLT_CHECK(ref.strings == strings);
+}
+
+ZOLT_TEST(colour_samples_stop_where_the_palette_ends) {
+  ZOLT_CHECK_EQ(sample_colours(0).size(), 16);
+  ZOLT_CHECK_EQ(sample_colours(8).back(), 15);
+  ZOLT_CHECK_EQ(sample_colours(88).back(), 87);
+  ZOLT_CHECK_EQ(sample_colours(256).back(), 255);
+  ZOLT_CHECK_EQ(sample_colours(0x1000000).back(), 0xffffff);
+}
+
 // The base database comes with every system that has one at all
 // (ncurses-base), the extra one with ncurses-term.
 #ifndef ZOLT_TESTS_BASE_TERMINFO_MISSING
